When a database read fails while FormTempi loads a driver, the page is left half changed. The new driver's name can stand over the previous driver's laps and run count. Loading should show a driver only when all of that driver's data has been read. If a read fails, the page should be empty, as it is when no driver is chosen. Every reload also makes the grid lose the current cell, so anyone working through laps by keyboard has to find their place again. The grid should return to that cell, or to the nearest one that the loaded driver has.

CaricaPilota mixes reading and showing. Inside one try block it queries the driver's name and writes LAB_pilota at once, then asks MiglioriGiri for the best laps, then queries giri, and only after that touches the grid. The catch for db::DbError is empty, so whatever was written before the failure stays on screen next to whatever was there already.

A concrete case shows the result. Suppose the page shows a driver with three runs and twelve laps, idNome changes to another driver, and the query on giri throws. At present LAB_pilota already carries the second driver's name, while the grid still holds the first driver's three columns and LAB_eventi still says 3. LAB_best becomes a dash, because meglioTutti is still -1. Nothing on the page tells the user that the name and the times belong to different people.

At least nothing wrong can be stored from that state, because colonne_ is cleared before the queries, and it is the list that tells ModificaGiro which run a column stands for. So the fault lies in what is displayed, not in what is saved. That protection matters and I want to keep it: colonne_ must stay empty from before the first query until the new columns exist, since idNome may already name another driver than the one on screen.

The cause is the order of work, so the remedy is to separate the two halves. A function in the anonymous namespace, LeggiScheda, runs the queries and returns a plain SchedaPilota with the name, the runs, their laps, the highest lap number and the index of the run with the best lap of all. It touches no widget. CaricaPilota calls it first and writes to the page only once it has returned, so a DbError can only arrive while the page is still untouched.

I considered a smaller repair, namely moving the LAB_pilota assignment below the last query. That would stop the wrong name from appearing, but a failure would still leave the old laps under an idNome that no longer matches them. The page also has to be put into a definite state when the read fails, and that is easier to reason about when reading is a single step with a single outcome.

For that state I choose the empty page that showEvent already produces when idNome is 0: two blank rows, only the lap column, no name, and dashes for the run count and the best time. Keeping the previous driver's page would need idNome to go back to its old value, but idNome is a public member that the opener sets, and the form does not record which driver was last shown. The cost is that a failed reload of the same driver also blanks the page. I accept that, because an empty page cannot be mistaken for current data. The widget calls move into SvuotaPagina, which both places use, so the two empty pages cannot drift apart.

SvuotaPagina can be a free function because the table and the labels are public members of TFormTempi. The private members carica_, colonne_ and prima_ stay with the callers. The header therefore needs no new declaration, and this is also why the run read from the database gets its own struct, CorsaPilota, instead of reusing the private Colonna.

The second problem comes from clearContents. In Qt it resets the table's model, which drops the current index without sending currentCellChanged. After each load the table has no current cell, so the arrow keys no longer continue from the lap the user was on. Someone correcting a series of laps loses their place whenever the grid is rebuilt.

I read currentRow and currentColumn after LeggiScheda has returned and just before the grid is cleared, so the position is the latest one. When the grid is full again, setCurrentCell puts the user back. The position is limited to the new size: from row index 11 and column 4, a driver with eight laps and two runs gives row index 7 and column 2. If there was no current cell before the load, none is chosen.

prima_ has to follow that cell, because it is the old text that a refused change puts back. setCurrentCell normally triggers currentCellChanged, and the handler probably sets prima_ then, but that depends on the table having really forgotten its position. I therefore read the text from the cell explicitly, which gives the right value either way. If the first driver had 21.500 in that cell and the next one has 22.100, prima_ holds 22.100 after the load. If the cell has no item, prima_ becomes empty.

The collection of runs can become simpler on the way. Today the rows are walked once to count runs and find maxGiri, and a second time to detect the same run boundaries and fill the cells. With the runs gathered in LeggiScheda, the boundary test exists once and CaricaPilota loops over finished columns. It still relies on the ORDER BY that puts the laps of one run next to each other, so that clause and the texts of all the statements stay as they are. PianiQuery_test calls CaricaPilota and probably looks at the query plans, which is one more reason not to touch the SQL or the order of the queries.

Several details of the present walk must survive. A run whose only lap has a number below 1 still gets its column, so the run is appended before that lap is skipped. The best run is replaced only by a strictly smaller time, so with bests of 21000, 20500 and 20500 ms the index is 1, the earlier of the two equal runs. The row count stays at least 1: a maximum of 0 gives one row and a maximum of 12 gives twelve, exactly as the present conditional does. The public members battMeglio, provaMeglio and finaleMeglio are still -1 when no run has a best lap.

On the failure path, carica_ and the wait cursor must still be released, so those two statements remain after the catch. Only db::DbError is caught, as now, and I add no message box: the request is about what the page shows, and a new box could interrupt code that calls CaricaPilota directly.

A test should load one driver, make a read fail for a second one, and check that LAB_pilota is empty, that the grid has one column and two rows, and that both other labels show a dash. A second test should place the current cell on a lap, call CaricaPilota again, and expect the same row and column. A third should load a driver with fewer laps and runs and expect the last existing row and column. FormTempi_test already edits a lap after calling CaricaPilota, and that must go on working. It should, since a lap that is current and has a time before the reload is current and has its text in prima_ afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one driver's laps as a grid, a row per lap number and a column per run, and writes edited
- * lap times back to the database. CaricaPilota fills the grid for idNome and rebuilds colonne_,
- * the list that tells ModificaGiro which run a grid column stands for. Finding a driver and
+ * lap times back to the database. CaricaPilota reads all data of idNome through LeggiScheda, then
+ * fills the grid and rebuilds colonne_, the list that tells ModificaGiro which run a grid column
+ * stands for; when the read fails the page is left empty. Finding a driver and
  * stepping through the hits work by changing idNome and loading again. Two members keep the
  * table's signals in order: carica_ silences itemChanged while code writes cells, and prima_ holds
  * the current cell's text so that a refused edit can be put back.
@@ -27,7 +28,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace corvane::manager {
 
@@ -63,6 +67,80 @@
 // A zero time gives an empty cell. ModificaGiro refuses cells whose old text is empty, so such a
 // lap cannot be edited in the grid.
 QString TestoGiro(int64_t ms) { return ms == 0 ? QString() : FormattaTempoMs(false, FromMs(ms)); }
+
+// One run of the driver, a column of the grid. nMeglio stays 0 when the run has no best lap, and
+// the highlighting skips it.
+struct CorsaPilota {
+    int batteria = 0, prova = 0, finale = 0;
+    QString descriz;
+    int nMeglio = 0;
+    int64_t tMeglio = 0;  // ms
+    std::vector<PuntoGiro> giri;
+};
+
+// All that the page shows of one driver.
+struct SchedaPilota {
+    QString nome;
+    QList<CorsaPilota> corse;  // in column order
+    int maxGiri = 0;
+    int migliore = -1;  // index in corse of the run with the best lap of all, -1 none
+};
+
+// Reads the driver, the best lap of each run and all laps, and touches no widget. A DbError goes
+// to the caller.
+SchedaPilota LeggiScheda(db::Session &s, int idNome) {
+    SchedaPilota sk;
+    // The outer join keeps a driver without a category, shown with empty brackets. The laps come
+    // from a separate query, so a driver whose pres is not true gets an empty name but still has
+    // columns.
+    const db::Result n = s.Execute(QStringLiteral("SELECT cat.descriz, nomi.cognome, nomi.nome FROM nomi\n"
+                                                  "LEFT OUTER JOIN cat ON cat.num = nomi.cat WHERE nomi.idx = :Pidnome AND nomi.pres = true"),
+                                   {{QStringLiteral("Pidnome"), idNome}});
+    // All three texts go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    if (!n.IsEmpty())
+        sk.nome = QStringLiteral(" [%1] %2 %3").arg(n.rows[0][0].toString(), n.rows[0][1].toString(), n.rows[0][2].toString());
+    std::map<std::tuple<int, int, int>, MeglioProva> meglio;
+    for (const MeglioProva &m : MiglioriGiri(s, idNome, s_impo.primoMeglio)) meglio[{m.finale, m.batteria, m.prova}] = m;
+    const db::Result g = s.Execute(QStringLiteral("SELECT giri.batteria, giri.prova, giri.finale, giri.nGiro, giri.tempo, batt.descriz FROM giri\n"
+                                                  "LEFT OUTER JOIN batt ON batt.num = giri.batteria AND batt.finale = giri.finale\n"
+                                                  "WHERE giri.idxPilota = :Pidnome ORDER BY giri.finale, giri.batteria, giri.prova, giri.nGiro"),
+                                   {{QStringLiteral("Pidnome"), idNome}});
+    for (const QVariantList &row : g.rows) {
+        const int batteria = row[0].toInt(), prova = row[1].toInt(), finale = row[2].toInt(), giro = row[3].toInt();
+        // The ORDER BY puts the laps of a run next to each other, so comparing with the last entry
+        // is enough to give each run one column.
+        if (sk.corse.isEmpty() || sk.corse.last().batteria != batteria || sk.corse.last().prova != prova ||
+            sk.corse.last().finale != finale) {
+            CorsaPilota c{batteria, prova, finale, row[5].toString(), 0, 0, {}};
+            const auto m = meglio.find({finale, batteria, prova});
+            if (m != meglio.end()) {
+                c.nMeglio = m->second.nGiro;
+                c.tMeglio = m->second.tempo;
+                // The strict comparison lets the earlier run win a tie: bests of 21000, 20500 and
+                // 20500 ms select the second run.
+                if (sk.migliore < 0 || c.tMeglio < sk.corse[sk.migliore].tMeglio) sk.migliore = static_cast<int>(sk.corse.size());
+            }
+            sk.corse << c;
+        }
+        sk.maxGiri = std::max(sk.maxGiri, giro);
+        // A lap number below 1 has no row in the grid. The run has already received its column.
+        if (giro < 1) continue;
+        // The tempo column holds a fraction of a day: a lap of 21500 ms is stored as about
+        // 0.00024884, and ToMs rounds it back to whole milliseconds.
+        sk.corse.last().giri.push_back({prova, giro, ToMs(row[4].toDouble())});
+    }
+    return sk;
+}
+
+// The page without a driver: the lap column and two blank rows. The caller holds carica_.
+void SvuotaPagina(TFormTempi &f) {
+    f.STG_tempi->setRowCount(2);
+    f.STG_tempi->setColumnCount(1);
+    f.STG_tempi->clearContents();
+    f.LAB_pilota->clear();
+    f.LAB_eventi->setText(QStringLiteral("-"));
+    f.LAB_best->setText(QStringLiteral("-"));
+}
 
 }  // namespace
 
@@ -161,99 +239,53 @@
         CaricaPilota();
     } else {
         carica_ = true;
-        STG_tempi->setRowCount(2);
-        STG_tempi->setColumnCount(1);
-        STG_tempi->clearContents();
+        SvuotaPagina(*this);
+        colonne_.clear();
+        prima_.clear();
         carica_ = false;
-        LAB_pilota->clear();
-        LAB_eventi->setText(QStringLiteral("-"));
-        LAB_best->setText(QStringLiteral("-"));
-    }
-}
-
-// Reads the driver, the best lap of each run and all laps, then walks the laps twice: once to size
-// the grid, once to fill it. A DbError ends the load where it stands; the lines after the catch
-// still run, so carica_ and the wait cursor are released.
+    }
+}
+
+// Shows the driver idNome. Everything is read before the first widget changes, so the name, the
+// laps and the best times on the page belong to one driver. A DbError leaves the empty page; the
+// lines after the catch still run, so carica_ and the wait cursor are released.
 void TFormTempi::CaricaPilota() {
     if (!DataB) return;
     db::Session &s = DataB->DBDatabase1();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     carica_ = true;
-    // Negative means no best lap found yet, so the first one met is taken whatever its time.
-    int64_t meglioTutti = -1;
+    // idNome may already name another driver than the page still on screen. With colonne_ empty,
+    // ModificaGiro refuses edits until the new columns are there.
     battMeglio = provaMeglio = finaleMeglio = -1;
     colonne_.clear();
     try {
-        // The outer join keeps a driver without a category, shown with empty brackets. The laps
-        // come from a separate query, so a driver whose pres is not true gets an empty label but
-        // still has columns.
-        const db::Result n = s.Execute(QStringLiteral("SELECT cat.descriz, nomi.cognome, nomi.nome FROM nomi\n"
-                                                      "LEFT OUTER JOIN cat ON cat.num = nomi.cat WHERE nomi.idx = :Pidnome AND nomi.pres = true"),
-                                       {{QStringLiteral("Pidnome"), idNome}});
-        // All three texts go into one arg call, so a "%2" inside a name is not taken for a
-        // placeholder.
-        LAB_pilota->setText(n.IsEmpty() ? QString()
-                                        : QStringLiteral(" [%1] %2 %3").arg(n.rows[0][0].toString(), n.rows[0][1].toString(), n.rows[0][2].toString()));
-        std::map<std::tuple<int, int, int>, MeglioProva> meglio;
-        for (const MeglioProva &m : MiglioriGiri(s, idNome, s_impo.primoMeglio)) meglio[{m.finale, m.batteria, m.prova}] = m;
-        const db::Result g = s.Execute(QStringLiteral("SELECT giri.batteria, giri.prova, giri.finale, giri.nGiro, giri.tempo, batt.descriz FROM giri\n"
-                                                      "LEFT OUTER JOIN batt ON batt.num = giri.batteria AND batt.finale = giri.finale\n"
-                                                      "WHERE giri.idxPilota = :Pidnome ORDER BY giri.finale, giri.batteria, giri.prova, giri.nGiro"),
-                                       {{QStringLiteral("Pidnome"), idNome}});
-        int maxGiri = 0;
-        std::vector<std::tuple<int, int, int>> corse;
-        for (const QVariantList &row : g.rows) {
-            maxGiri = std::max(maxGiri, row[3].toInt());
-            const auto k = std::make_tuple(row[2].toInt(), row[0].toInt(), row[1].toInt());
-            // The ORDER BY puts the laps of a run next to each other, so comparing with the last
-            // entry is enough to count each run once. In another order a run would be counted, and
-            // given a column, more than once.
-            if (corse.empty() || corse.back() != k) corse.push_back(k);
-        }
+        const SchedaPilota sk = LeggiScheda(s, idNome);
+        const int nCorse = static_cast<int>(sk.corse.size());
+        LAB_pilota->setText(sk.nome);
+        LAB_best->setText(QStringLiteral("-"));
+        if (sk.migliore >= 0) {
+            const CorsaPilota &m = sk.corse[sk.migliore];
+            battMeglio = m.batteria;
+            provaMeglio = m.prova;
+            finaleMeglio = m.finale;
+            LAB_best->setText(FormattaTempoMs(false, FromMs(m.tMeglio)));
+        }
+        const int riga = STG_tempi->currentRow(), colonna = STG_tempi->currentColumn();
         STG_tempi->clearContents();
         // Keeps at least one row: no laps give 1, a longest run of 12 laps gives 12.
-        STG_tempi->setRowCount(maxGiri + 1 > 1 ? maxGiri : 1);
-        STG_tempi->setColumnCount(static_cast<int>(corse.size()) + 1);
-        LAB_eventi->setText(QString::number(corse.size()));
+        STG_tempi->setRowCount(std::max(sk.maxGiri, 1));
+        STG_tempi->setColumnCount(nCorse + 1);
+        LAB_eventi->setText(QString::number(nCorse));
         for (int r = 0; r < STG_tempi->rowCount(); ++r) {
             auto *it = new QTableWidgetItem(QString::number(r + 1));
             it->setFlags(it->flags() & ~Qt::ItemIsEditable);
             STG_tempi->setItem(r, 0, it);
         }
-        int col = 0;
-        std::tuple<int, int, int> prima{-1, -1, -1};
-        for (const QVariantList &row : g.rows) {
-            const auto k = std::make_tuple(row[2].toInt(), row[0].toInt(), row[1].toInt());
-            if (k != prima) {
-                prima = k;
-                ++col;
-                // The key is ordered finale, batteria, prova like the query, but Colonna begins
-                // with batteria, hence the mixed indexes. The last value, nMeglio, stays 0 when
-                // the run has no best lap, and the highlighting skips it.
-                Colonna c{std::get<1>(k), std::get<2>(k), std::get<0>(k), 0};
-                const auto m = meglio.find(k);
-                if (m != meglio.end()) {
-                    c.nMeglio = m->second.nGiro;
-                    // The strict comparison lets the earlier run win a tie: bests of 21000, 20500
-                    // and 20500 ms select the second run.
-                    if (meglioTutti < 0 || m->second.tempo < meglioTutti) {
-                        meglioTutti = m->second.tempo;
-                        battMeglio = c.batteria;
-                        provaMeglio = c.prova;
-                        finaleMeglio = c.finale;
-                    }
-                }
-                colonne_ << c;
-                STG_tempi->setHorizontalHeaderItem(col, new QTableWidgetItem(QStringLiteral("%1\nrun: %2").arg(row[5].toString()).arg(c.prova)));
-            }
-            const int giro = row[3].toInt();
-            // A lap number below 1 has no row, since lap 0 would land in row -1. The run has
-            // already received its column by now.
-            if (giro < 1) continue;
-            // The tempo column holds a fraction of a day: a lap of 21500 ms is stored as about
-            // 0.00024884, and ToMs rounds it back to whole milliseconds.
-            auto *it = new QTableWidgetItem(TestoGiro(ToMs(row[4].toDouble())));
-            STG_tempi->setItem(giro - 1, col, it);
+        for (int i = 0; i < nCorse; ++i) {
+            const CorsaPilota &c = sk.corse[i];
+            colonne_ << Colonna{c.batteria, c.prova, c.finale, c.nMeglio};
+            STG_tempi->setHorizontalHeaderItem(i + 1, new QTableWidgetItem(QStringLiteral("%1\nrun: %2").arg(c.descriz).arg(c.prova)));
+            for (const PuntoGiro &p : c.giri) STG_tempi->setItem(p.nGiro - 1, i + 1, new QTableWidgetItem(TestoGiro(p.tempo)));
         }
         // each run column as wide as its two-line title and its lap times
         for (int c = 1; c < STG_tempi->columnCount(); ++c) STG_tempi->resizeColumnToContents(c);
@@ -272,9 +304,21 @@
                 }
             }
         }
+        // clearContents makes the table forget its current cell without a currentCellChanged. The
+        // user goes back to that cell, or to the nearest one this driver has, and prima_ takes the
+        // text that stands there now.
+        if (riga >= 0 && colonna >= 0) {
+            const int r = std::min(riga, STG_tempi->rowCount() - 1);
+            const int c = std::min(colonna, STG_tempi->columnCount() - 1);
+            STG_tempi->setCurrentCell(r, c);
+            const QTableWidgetItem *it = STG_tempi->item(r, c);
+            prima_ = it ? it->text() : QString();
+        }
     } catch (const db::DbError &) {
-    }
-    LAB_best->setText(meglioTutti < 0 ? QStringLiteral("-") : FormattaTempoMs(false, FromMs(meglioTutti)));
+        // Only LeggiScheda reads the database, so colonne_ is still empty here.
+        SvuotaPagina(*this);
+        prima_.clear();
+    }
     carica_ = false;
     QApplication::restoreOverrideCursor();
 }
